The summary tests cannot tell from a followed line how often a number pulses or how long it stays up. A number that pulsed twice would still pass the pulse test, and the zero case has to repeat the whole stepping loop by hand just to count its pulse. Nothing checks what `scaleSpeed` does to the pace of the count. Following a line should also report pulses per text, when each text appeared, and the scale and time at the end. The zero and pulse tests should use this, and a new case should show that a faster speed shortens each number.

`Follow` reduces a line's life to a `Trace`: each new text, the largest scale while that text showed, and the scale at the moment it appeared. A peak is a maximum, so it says that the scale got high at least once and nothing more. The number of times it got there is lost, and so is the moment at which each text appeared.

The loss shows in two tests. `EveryNumberPulsesFromOneToOnePointTwoAndBack` checks for each text that it starts at scale 1 and that its peak lies above 1.18 and within a hair of 1.2. If the number 3 pulsed twice before 4 appeared, `peaks` would still hold about 1.2 for it and every expectation would hold. The summary is meant to give one pulse per step, and that is the part the test cannot confirm.

`ZeroShowsZeroPulsesOnceAndEnds` cares about exactly that count, and its comment says why it avoids `Follow`: the text never changes, so a `Trace` has a single entry. It therefore builds its own list, adds its own line, runs its own loop and keeps its own `pulses` and `up` variables. The counting rule in it is sound. It counts when the scale passes 1.1, and it arms again only when the scale is exactly 1.

I want that rule inside `note`, which already sees the scale once per frame. `Trace` gets a `pulses` entry per text, so `Follow(0, "+$ ", "", 20)` goes from one text with a peak near 1.2 to the same text with `pulses` equal to `{1}`. Had the line pulsed twice, the old peak would be the same while the new entry would read 2. The alternative is to copy the manual loop into the other pulse test as well, but then the 1.1 threshold and the arming rule would live in two places.

A new text has to arm the counter too. The existing expectation on `scaleAtText` uses `EXPECT_FLOAT_EQ`, which accepts a value a few units in the last place away from 1, whereas the arming test is an exact comparison. If one pulse ended at such a neighbour of 1 on the very frame the next number appeared, the next pulse would go uncounted. Setting `up` to false when an entry opens removes that dependence. Inside one entry the exact comparison stays, as the zero test has it now.

A number written twice in a row still opens only one entry, because only a change of text does. With a count per entry, the pulses of both showings add up there. That is the behaviour I want: if the final text repeats the last counted number and pulses again, the count becomes 2 and the pulse test fails. The header of `EndText` promises one pulse per step, and the zero test already demands a single pulse where the first and the final number coincide, so 1 is the right expectation for each number from 0 to 5.

The pulse test also has a small hole at its end. The return to scale 1 is seen only through the scale of the following text, and the last number has no following text. I record the scale after the last step as `endScale` and check it there. The zero test needs the same value, since today it reads the transform directly after its loop and expects exactly 1.

Time is the other missing half. Both of these tests use a scale speed of 2, so they say nothing about what the speed does. `EndText` documents `scaleSpeed` as the pulse's scale change per second. A pulse travels 0.2 up and 0.2 down, so it should last 0.4 divided by the speed: 0.4 s at speed 1 and 0.1 s at speed 4. Storing the engine time since `Add` for each text in `shownAt` makes that measurable.

For the new case I follow the value 3 at both speeds with frames of 0.01 s. The texts should be the same four, 0 to 3, because speed changes the pace and not the numbers. I compare how long 1 and 2 stay up, and I leave out 0 because it also shows during the opening pause. The last number has no successor to mark its end, so it is left out as well, and the total time covers it loosely.

I check the difference between the two durations rather than each one on its own. The difference should be 0.3 s, and anything a number waits for besides its pulse cancels out. Each half of a pulse can finish a frame late through rounding, so an exact match would be brittle. A tolerance of 0.05 s is five frames, which absorbs that and still fails clearly if the speed were ignored, since the difference would then be about 0.

Following two lines in one test is fine. Each call makes its own list, and `EndTextList` sets `instance` to itself in `Awake`, so the second line goes to the second list. `Follow` already expects the line's parent to be the list it has just made. Times are taken relative to the moment after `Add`, so the clock carrying on from the first run does not matter.

Moving the zero test over must not weaken it. Its per-frame text check becomes the expectation that the trace holds exactly one text, and `finished` replaces the routine count. Its loop stops after 1000 frames of 0.02 s, and the limit in `Follow` is probably far higher, so I keep the old bound by checking that the total is at most 20 s. The comment at the top of the tests also has to mention pulses and times.

@@ -1,9 +1,9 @@
 /*
  * Covers what the player sees as a level ends: the summary lines that count up, the slow-motion
  * blend and the white overlay. Most counting tests go through Follow, which adds one line to a
- * fresh list, steps the engine until the line's coroutines finish, and returns the texts and
- * scales seen on the way. Scales are sampled once per frame, so the frame length decides how
- * closely a pulse is caught. The remaining tests build their few objects by hand and check them
+ * fresh list, steps the engine until the line's coroutines finish, and returns the texts, scales,
+ * pulses and times seen on the way. Scales are sampled once per frame, so the frame length decides
+ * how closely a pulse is caught. The remaining tests build their few objects by hand and check them
  * directly.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
     std::vector<std::string> texts;
     std::vector<float> peaks;        // largest scale while each text showed
     std::vector<float> scaleAtText;  // scale when each new text appeared
+    std::vector<int> pulses;         // times the scale rose past 1.1 while each text showed
+    std::vector<float> shownAt;      // seconds from Add until each text appeared
+    float endScale = 0;              // scale after the last step
+    float seconds = 0;               // seconds from Add until the last step
     // False when the frame limit in Follow ran out first, so tests assert it before they trust the
     // texts.
     bool finished = false;
@@ -48,17 +52,26 @@
     EXPECT_TRUE(line);
     EXPECT_EQ(&line->transform().parent()->gameObject(), &list.gameObject());
     Trace t;
+    const float start = engine->time();
+    bool up = false;
     auto note = [&] {
       const std::string now = line->text->text;
       const float scale = line->transform().localScale().x;
-      // Only a change of text opens a new entry, so a number shown twice in a row counts once and
-      // its pulses share one peak.
+      // Only a change of text opens a new entry, so a number shown twice in a row counts once; its
+      // pulses share one peak and add up in one count.
       if (t.texts.empty() || t.texts.back() != now) {
         t.texts.push_back(now);
         t.peaks.push_back(scale);
         t.scaleAtText.push_back(scale);
+        t.pulses.push_back(0);
+        t.shownAt.push_back(engine->time() - start);
+        up = false;
       }
       t.peaks.back() = std::max(t.peaks.back(), scale);
+      // Counted once on passing 1.1 and armed again only by a new text or at exactly 1, so the
+      // many frames of one pulse are not counted separately.
+      if (!up && scale > 1.1f) ++t.pulses.back(), up = true;
+      if (scale == 1.0f) up = false;
     };
     // Taken before any step: the expected lists begin with 0, so the line has to show it as soon
     // as Add returns.
@@ -67,6 +80,8 @@
       engine->Step(dt);
       note();
     }
+    t.endScale = line->transform().localScale().x;
+    t.seconds = engine->time() - start;
     t.finished = line->runningRoutineCount() == 0;
     return t;
   }
@@ -108,35 +123,48 @@
   const Trace t = Follow(5, "", "", 20, 2.0f, 0.01f);
   ASSERT_TRUE(t.finished);
   ASSERT_EQ(t.texts.size(), 6u);
+  // The loop sees a pulse end only in the scale of the next text, which the last number lacks.
+  EXPECT_FLOAT_EQ(t.endScale, 1.0f);
   // The first "0" shows for the opening pause and its own pulse.
   for (size_t i = 0; i < t.texts.size(); ++i) {
     SCOPED_TRACE(t.texts[i]);
     EXPECT_FLOAT_EQ(t.scaleAtText[i], 1.0f);
     EXPECT_GT(t.peaks[i], 1.18f);
     EXPECT_LE(t.peaks[i], 1.2f + 1e-5f);
+    EXPECT_EQ(t.pulses[i], 1);
   }
 }
 
-// The text never changes here, so a Trace would hold a single entry and could not tell one pulse
-// from several; the pulses are counted by hand.
+TEST_F(SummaryTest, AFasterScaleSpeedShortensEachNumber) {
+  // A pulse travels 0.2 up and 0.2 down, so it lasts 0.4 / scaleSpeed seconds: 0.4 at speed 1 and
+  // 0.1 at speed 4.
+  const Trace slow = Follow(3, "", "", 20, 1.0f, 0.01f);
+  const Trace fast = Follow(3, "", "", 20, 4.0f, 0.01f);
+  ASSERT_TRUE(slow.finished);
+  ASSERT_TRUE(fast.finished);
+  // The speed changes the pace, not the numbers.
+  ASSERT_EQ(slow.texts.size(), 4u);
+  ASSERT_EQ(fast.texts, slow.texts);
+  // Starts at 1, because the first "0" also shows for the opening pause. Each half of a pulse can
+  // end a frame late, hence a tolerance of five frames.
+  for (size_t i = 1; i + 1 < slow.texts.size(); ++i) {
+    SCOPED_TRACE(slow.texts[i]);
+    const float slowShown = slow.shownAt[i + 1] - slow.shownAt[i];
+    const float fastShown = fast.shownAt[i + 1] - fast.shownAt[i];
+    EXPECT_NEAR(slowShown - fastShown, 0.3f, 0.05f);
+  }
+  EXPECT_LT(fast.seconds, slow.seconds);
+}
+
 TEST_F(SummaryTest, ZeroShowsZeroPulsesOnceAndEnds) {
-  auto& list = engine->CreateObject("List").AddComponent<tarnfell::EndTextList>();
-  list.textTemplate = tests::EndLineTemplate(2.0f, 20);
-  auto line = tarnfell::EndTextList::Add(0, "+$ ", "");
-  int pulses = 0;
-  bool up = false;
-  for (int i = 0; i < 1000 && line->runningRoutineCount() > 0; ++i) {
-    engine->Step(0.02f);
-    const float s = line->transform().localScale().x;
-    // Counted once on passing 1.1 and armed again only at exactly 1, so the many frames of one
-    // pulse are not counted separately.
-    if (!up && s > 1.1f) ++pulses, up = true;
-    if (s == 1.0f) up = false;
-    EXPECT_EQ(line->text->text, "+$  0 ");
-  }
-  EXPECT_EQ(line->runningRoutineCount(), 0u);
-  EXPECT_EQ(pulses, 1);
-  EXPECT_EQ(line->transform().localScale().x, 1.0f);
+  const Trace t = Follow(0, "+$ ", "", 20);
+  ASSERT_TRUE(t.finished);
+  // The text never changes, so the trace holds a single entry.
+  EXPECT_EQ(t.texts, (std::vector<std::string>{"+$  0 "}));
+  EXPECT_EQ(t.pulses, (std::vector<int>{1}));
+  EXPECT_EQ(t.endScale, 1.0f);
+  // 1000 frames of 0.02 s, far below the frame limit in Follow.
+  EXPECT_LE(t.seconds, 20.0f);
 }
 
 TEST_F(SummaryTest, AddWithoutAListLogsAndShowsNothing) {
